The process-signal link test passes as long as no signal is seen on the reactor thread, which is also true if the signals are never delivered at all. Have it also prove that they stay pending and can still be handled, and that the link answers afterwards.

After the loop, the test makes a single check about signal delivery: gSignalsOnReactorThread is 0. The loop sends SIGUSR1 to the process three times and checks that each request is answered in time. A count of zero on the reactor thread can mean that this thread blocks the signal, which is what I want to know. It can also mean that the signal was discarded or that the handler never worked, and the present lines do not tell these apart. There is already a counter, gSignalsHandled, which the handler probably increments on whichever thread it runs.

With that counter the test can check both halves. The signal is blocked on the test's own thread and probably on the daemon's as well, and the opener has been joined. So if the reactor thread blocks it too, nobody can take it and gSignalsHandled must still be 0 after the loop. Unblocking SIGUSR1 on the test's thread then has to deliver what is pending. I prefer this to collecting the signal with sigtimedwait, because that would show a pending signal but would not show that the handler works.

The exact counts matter. SIGUSR1 is a standard signal and does not queue, so three sends with no taker leave one pending instance. In a correct run the present check sees only 0 on the reactor thread. The new checks see gSignalsHandled at 0, then 1 after the unblock, then 2 after one more kill. If SIGUSR1 were ignored by the process, the present check would still pass, whereas the wait for a count of 1 would run out after 1000 ms and fail.

The counter has to be reset beside gSignalsOnReactorThread, because a repeated run in the same process would otherwise start at 2. I wait for the counts with WaitUntil, so a slightly late handler does no harm. A last request with kCodeB, made once the second signal has been handled, pins down that the link still answers. The reactor-thread check stays last, so it covers the extra signal too.

@@ -202,6 +202,7 @@
     ASSERT_TRUE(CIOCtl::IsDriverOpen());
     ASSERT_TRUE(daemon.waitForCode(kCodeOpen, 2000));
     gSignalsOnReactorThread = 0;
+    gSignalsHandled = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
@@ -212,5 +213,20 @@
         EXPECT_EQ(a.code(), kCodeA);
         EXPECT_LT(MsSince(start), 1000);
     }
+    // No thread could take the signal: the three sent are one, still pending.
+    EXPECT_EQ(gSignalsHandled.load(), 0);
+    // This thread takes it as soon as it may, so the signals above did reach
+    // the process and the handler counts them.
+    pthread_sigmask(SIG_UNBLOCK, &blocked.usr1, nullptr);
+    EXPECT_TRUE(WaitUntil([] { return gSignalsHandled.load() == 1; }, 1000));
+    // With a thread to take it, the next one is handled there at once, and
+    // the link still answers.
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    EXPECT_TRUE(WaitUntil([] { return gSignalsHandled.load() == 2; }, 1000));
+    auto start = Clock::now();
+    Answer b = Ask(kCodeB);
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.code(), kCodeB);
+    EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(gSignalsOnReactorThread.load(), 0);
 }
